RDI_OpenAgent handles its configuration badly in two ways. It stops at the first bad key, so a user with a too long COMMANDPATH and a malformed SEMIHOSTINGHEAP learns of the second only after mending the first. A refused open should report every bad key it checks, in the same words and with the same result code. An accepted open also changes the semihosting settings, command path and open state before it holds the session lock. A program running or an agent closing on another thread can collide with that. Those changes should wait for the lock.

RDI_OpenAgent does three jobs that are mixed together today: it reads the debugger's configuration, checks it, and puts it into the session. The checks are joined in one condition with `||`, and the last operand, `configureSemihosting`, both checks the semihosting keys and applies them. The two weaknesses in the task come from that mixture.

The first weakness is the short circuit. When `fits` refuses COMMANDPATH, neither the ETHERNETTARGET check nor `configureSemihosting` runs. Inside `configureSemihosting` the same thing happens again: a bad SEMIHOSTINGHEAP returns false before the length of SEMIHOSTINGROOT is looked at. The user therefore gets one message per attempt, although the whole configuration is available from the start.

Take a COMMANDPATH of 300 characters together with a SEMIHOSTINGHEAP of "12". The path limit is one less than the 260-byte field, so 259. Today the log gets "### Error: COMMANDPATH is longer than 259 characters" and the call returns `RDIError_UnableToInitialise`. The heap text, which is not four numbers, goes unmentioned. With the new code the same line comes first, a "### Error: SEMIHOSTINGHEAP: " line with the parser's explanation follows, and the result code is the same.

The second weakness is the place of the lock. `openAgent` takes `s.lock()` just before `connectAndStart`, but by then it has already set the heap answer, the host command permission and the file root, written `m.commandPath`, and called `s.setOpen(true)`. The RDI procedures that use this state run under that lock, so a second open from another thread can change the settings under a program that is still being served.

The open flag has a more concrete failure. Suppose RDI_CloseAgent holds the lock on one thread while RDI_OpenAgent runs on another. The present code sets the flag to true and then waits. The close probably clears the flag before it releases the lock, which is its natural place. The open then connects to the probe with the flag at false, returns success, and later procedures answer `RDIError_NotInitialised`. When the flag is set after the lock is taken, the open's true comes after the close's false, and the session is usable.

I want one value that holds everything the open takes from the configuration, so I introduce `AgentSettings`. `readSettings` fills it and checks it, and it touches nothing of the session except to log. `applySettings` puts it into the session. With that split the lock has an obvious place, between the two, and the checks can all run without any risk of a half-applied configuration.

A smaller way would be to move the `lock_guard` up above the existing condition. That would close the race but leave the short circuit, and it would make even a refused open wait for a running program. A bad configuration can be refused without waiting, as it is today, so I keep the checks before the lock.

`readSettings` collects its verdict in `valid`, with the call to `fits` on the left of each `&&`, so every check runs whatever the earlier ones said. The order of the checks stays COMMANDPATH, ETHERNETTARGET, SEMIHOSTINGHEAP, SEMIHOSTINGROOT. A configuration with a single bad key therefore produces the same single line as before, and one with several produces them in a predictable order.

A root that fits but cannot be used is a different case. `setFileRoot` reports that only when the root is set, and today the open logs the reason and goes on. I keep this: the call and its message move into `applySettings`, which returns nothing and cannot refuse the open. The message appears on a successful open just as it does now, only with the lock held. Logging under the lock is nothing new, since the procedures that run through `withSession` can log there too.

The texts in `AgentSettings` are plain pointers into the debugger's configuration object. The present code already keeps the ETHERNETTARGET pointer while it waits for the lock, so the command path and the root follow the same rule: the caller keeps its configuration intact for the length of the call. Copying them into strings would add allocations without a caller that needs them. An absent key stays a null pointer, and the places that use the texts turn it into "" as they do now.

`connectAndStart` has to change as well, because it takes the port, speed, startup choice and host as separate parameters. Passing the settings record leaves it with three parameters and removes a list in which three neighbouring `long` values could be swapped without the compiler noticing. Its decisions stay the same: ports 1 to 4 become "COM" names with the line speed, any other number goes to the network host on `kProbePort`, and a nonzero startup value halts the target where zero resets it. The defaults 1, 9600 and 0 move with the reads.

Within the locked part I keep the settings ahead of `s.setHost(hostif)`. The message about an unusable root is printed before that call today, and if the debugger passes no host interface this time, the order decides where the line goes. The open flag and the agent handle follow, as they do now, before the connection is tried. A connection failure therefore still leaves the session marked open, so a debugger that closes the agent after a failed open gets the same treatment as before.

Two effects can be noticed by a caller. A refused open may print more than one error line, and an open that waits for another thread leaves the settings, the flag and the agent handle untouched until its turn comes. In a single-threaded debugger with a valid configuration, the sequence of link requests and messages is the same.

A test should open with two and then four bad keys and expect one line for each in the order above, with `RDIError_UnableToInitialise` as the result. It should also check that a refused open leaves the heap answer and command path of an earlier open in place. For the lock, a test can hold `s.lock()`, start an open on a second thread, and confirm that `isOpen()` stays false until the lock is released.

@@ -18,6 +18,19 @@
 // The longest folder name the host takes (PATH_MAX less its NUL).
 constexpr size_t kRootLimit = 4095;
 
+// What RDI_OpenAgent takes from the configuration. The texts are the debugger's own, nullptr
+// for an absent key, and are used only during the call.
+struct AgentSettings {
+    long port = 1;
+    long speed = 9600;
+    long startup = 0;
+    const char* host = nullptr;
+    const char* commandPath = nullptr;
+    const char* fileRoot = nullptr;
+    bool hostCommands = true;
+    std::optional<semihost::HeapInfo> heap;
+};
+
 // A configured text that does not fit its field is refused, naming the key and its limit.
 bool fits(RdiSession& s, const char* key, const char* value, size_t limit) {
     if (!value || std::strlen(value) <= limit) return true;
@@ -25,45 +38,64 @@
     return false;
 }
 
-// The semihosting keys: the folder host files are confined to, whether host commands run, and
-// the heap info answer. A bad heap text refuses the open; a root that cannot be used leaves
-// every host file operation refused, and says why.
-bool configureSemihosting(RdiSession& s, RDI_ConfigPointer config) {
-    const char* heapText = configLookup(config, "SEMIHOSTINGHEAP");
-    std::optional<semihost::HeapInfo> heap;
-    if (heapText) {
+// Reads and checks the whole configuration without changing the session. Every text that does
+// not fit and a bad heap text are logged, each on its own line; any of them refuses the open
+// (nullopt).
+std::optional<AgentSettings> readSettings(RdiSession& s, RDI_ConfigPointer config) {
+    AgentSettings settings;
+    settings.port = configInteger(config, "SERIALPORT", 1);
+    settings.speed = configInteger(config, "SERIALLINESPEED", 9600);
+    settings.startup = configInteger(config, "TOVSTARTUP", 0);
+    settings.host = configLookup(config, "ETHERNETTARGET");
+    settings.commandPath = configLookup(config, "COMMANDPATH");
+    settings.fileRoot = configLookup(config, "SEMIHOSTINGROOT");
+    settings.hostCommands = configInteger(config, "SEMIHOSTINGSYSTEM", 1) != 0;
+
+    // Each check runs whatever the ones before it found.
+    bool valid = fits(s, "COMMANDPATH", settings.commandPath, RdiSession::kCommandPathLimit);
+    valid = fits(s, "ETHERNETTARGET", settings.host, RdiSession::kNetworkTargetLimit) && valid;
+    if (const char* heapText = configLookup(config, "SEMIHOSTINGHEAP")) {
         std::string problem;
-        heap = semihost::parseHeapInfo(heapText, problem);
-        if (!heap) {
+        settings.heap = semihost::parseHeapInfo(heapText, problem);
+        if (!settings.heap) {
             s.log("### Error: SEMIHOSTINGHEAP: %s\n", problem.c_str());
-            return false;
+            valid = false;
         }
     }
-    const char* root = configLookup(config, "SEMIHOSTINGROOT");
-    if (!fits(s, "SEMIHOSTINGROOT", root, kRootLimit)) return false;
+    valid = fits(s, "SEMIHOSTINGROOT", settings.fileRoot, kRootLimit) && valid;
+    if (!valid) return std::nullopt;
+    return settings;
+}
+
+// Puts the semihosting settings and the command path into the session, with the lock held by
+// the caller. A root that cannot be used leaves every host file operation refused, and says why.
+void applySettings(RdiSession& s, const AgentSettings& settings) {
     semihost::Service& service = s.semihosting();
-    service.setHeap(heap);
-    service.setSystemAllowed(configInteger(config, "SEMIHOSTINGSYSTEM", 1) != 0);
-    const std::string problem = service.setFileRoot(root ? root : "");
+    service.setHeap(settings.heap);
+    service.setSystemAllowed(settings.hostCommands);
+    const std::string problem = service.setFileRoot(settings.fileRoot ? settings.fileRoot : "");
     if (!problem.empty()) s.log("### Error: SEMIHOSTINGROOT: %s\n", problem.c_str());
-    return true;
+    RDI_ModuleRecord& m = s.module();
+    std::snprintf(m.commandPath, sizeof m.commandPath, "%s",
+                  settings.commandPath ? settings.commandPath : "");
 }
 
 // Opens the channel the configuration names and brings the target into a known state.
-int32_t connectAndStart(RdiSession& s, long port, long speed, long startup, const char* host,
-                        unsigned type) {
+int32_t connectAndStart(RdiSession& s, const AgentSettings& settings, unsigned type) {
     files::Connection& c = s.connection();
     c.files().reset();
     int32_t rc;
-    if (port >= 1 && port <= 4) {
+    if (settings.port >= 1 && settings.port <= 4) {
         char name[8];
-        std::snprintf(name, sizeof name, "COM%ld", port);
-        rc = link::connectByName(c.link(), name, static_cast<uint32_t>(speed));
+        std::snprintf(name, sizeof name, "COM%ld", settings.port);
+        rc = link::connectByName(c.link(), name, static_cast<uint32_t>(settings.speed));
     } else {
-        rc = link::connectByName(c.link(), host ? host : "", kProbePort);
+        rc = link::connectByName(c.link(), settings.host ? settings.host : "", kProbePort);
     }
     if (rc != 0) return rc;
-    if (!(type & RDIOpen_NoStartup)) rc = startup != 0 ? c.target().halt() : c.target().reset(0);
+    if (!(type & RDIOpen_NoStartup)) {
+        rc = settings.startup != 0 ? c.target().halt() : c.target().reset(0);
+    }
     if (rc != 0) return rc;
     uint16_t state = 0;
     int32_t error = 0;
@@ -94,25 +126,20 @@
             s.trace(" => IGNORED\n");
             return RDIError_NoError;
         }
-        const char* path = configLookup(config, "COMMANDPATH");
-        const char* host = configLookup(config, "ETHERNETTARGET");
-        const long port = configInteger(config, "SERIALPORT", 1);
-        const long speed = configInteger(config, "SERIALLINESPEED", 9600);
-        const long startup = configInteger(config, "TOVSTARTUP", 0);
-        if (!fits(s, "COMMANDPATH", path, RdiSession::kCommandPathLimit) ||
-            !fits(s, "ETHERNETTARGET", host, RdiSession::kNetworkTargetLimit) ||
-            !configureSemihosting(s, config)) {
+        const std::optional<AgentSettings> settings = readSettings(s, config);
+        if (!settings) {
             s.trace(" => FAILED (configuration)\n");
             return RDIError_UnableToInitialise;
         }
-        RDI_ModuleRecord& m = s.module();
-        std::snprintf(m.commandPath, sizeof m.commandPath, "%s", path ? path : "");
+        // A procedure still running on another thread ends before its settings change, and a
+        // close under way there cannot mark this open as closed afterwards.
+        std::lock_guard<std::mutex> hold(s.lock());
+        applySettings(s, *settings);
 
         s.setHost(hostif);
         s.setOpen(true);
         if (agent) *agent = &s.agent();
-        std::lock_guard<std::mutex> hold(s.lock());
-        const int32_t rc = connectAndStart(s, port, speed, startup, host, type);
+        const int32_t rc = connectAndStart(s, *settings, type);
         return finishOpen(s, rc, type);
     });
 }
